When an environment setting is refused, the message quotes its value raw. A value with a carriage return, a zero-width space or a full-width space then looks correct in the message, or breaks the line it is printed on, so the user cannot see what to fix.

The messages about the test domain, the uncached zone, the public DNS pair and the probe count should show such characters by their code point, and bytes that are not valid UTF-8 by their value. Values made of visible characters and ordinary spaces must keep today's wording, and which values are accepted must not change.

Three places build a message around a refused environment value: `checked_name_problem()`, `default_dns_problem()` and `probe_parallel()`. Each one joins the variable's name, the value and a reason or a fallback. The value goes in byte for byte, so whatever the environment holds lands in a log or on a terminal unchanged.

That works for a plain typo such as `16x`, because the reader sees the stray letter. It fails when the mistake is a character that does not show. A value read from a file with CRLF line endings keeps its carriage return, and text pasted from a web page can bring a no-break or zero-width space. A Chinese input method easily produces the full-width space U+3000. The check is right to refuse these values, but the message then presents something that looks perfectly good.

Take `VANTORO_PROBE_PARALLEL` set to `16` followed by a carriage return. `parse_probe_parallel()` accepts plain decimal and nothing else, so the value is refused. Today's message is `VANTORO_PROBE_PARALLEL '16`, then the raw carriage return, then `' is not a whole number from 1 to 64; probing 16 resolvers at once`. On a terminal the carriage return sends the cursor back to the start of the line, so the second half overwrites the variable's name. In a log that drops the character, the message claims that 16 is not a number from 1 to 64.

With the value made visible, the same input gives `VANTORO_PROBE_PARALLEL '16<U+000D>' is not a whole number from 1 to 64; probing 16 resolvers at once`. The line stays whole and the cause stands inside the quotes. The function still returns `default_probe_parallel`, because only the text assigned to `problem` differs.

The public pair suffers more, since `default_dns_problem()` puts no quotes around the value. If `VANTORO_DEFAULT_DNS` is `127.0.0.1` followed by U+3000, the message today reads `VANTORO_DEFAULT_DNS=127.0.0.1`, a wide gap, a colon and the reason. It should read `VANTORO_DEFAULT_DNS=127.0.0.1<U+3000>: ` and then the same reason. `workflows/auto_optimise.cpp` asks for this text before it uses the pair, so this is the line a user has to act on when the fallback is refused.

One alternative is to trim such characters before checking. That would accept values that are refused today and would change what the settings mean, while the need here is only an honest message. Another is to add reasons such as "contains a control character" to the checkers. Their reasons are compared literally in `core/tests/settings_test.cpp`, and `name_problem_in_chinese()` takes the text from `domain_name_problem()`, probably by matching it. I therefore leave the reasons alone and change only how the value is quoted.

For the notation I prefer `<U+000D>` to a backslash escape. It is the form a user can look up directly, and it needs no knowledge of C strings. It also leaves backslashes in a value untouched, whereas an escape scheme would have to double them to stay unambiguous and so alter messages that are fine today. A value that literally contains the text `<U+000D>` would be ambiguous, but I accept that for a message meant for people.

Escaping everything outside ASCII would be simpler, but it is wrong for this product. The messages for the public pair are in Chinese, and a user may well type a full-width digit or an ideographic full stop into an address. Those characters are visible, and showing them as they are is the quickest way to reveal the mistake. So the quoting has to decode UTF-8 and replace only the characters listed as invisible.

I keep that list as a small table of ranges: the control characters, delete through the no-break space, the soft hyphen, the spaces and marks around U+2000, the separators and formatting characters after them, U+3000 and U+FEFF. It is meant to cover what pastes and line endings bring along, not all of Unicode. The ordinary space is deliberately absent. Spaces inside a value are readable, and replacing them would change messages that already make sense.

The environment may also hold bytes that are not UTF-8, for instance from a shell with a GBK locale. For those I show the byte itself: the bytes B0 D9 followed by a dot become `<0xB0><0xD9>.`. B0 cannot start a sequence, and D9 needs a continuation byte that the dot is not. After a bad byte the decoding moves on by exactly one byte, so a single fault does not swallow the good text after it. Some GBK pairs happen to be valid UTF-8 and will show as other letters, which no decoder can tell apart.

The decoder has to be strict, otherwise it would pass malformed text through as if it were fine. It refuses a sequence cut off by the end of the value, overlong forms, surrogates and anything above U+10FFFF. The length is compared with the remaining size before any continuation byte is read, so a lead byte at the very end is reported on its own. Every round consumes at least one byte, so the loop ends.

For the two domain names the benefit is narrower. The rules in the header for `domain_name_problem()` concern labels, lengths in bytes and a leading hyphen, so a carriage return alone does not get a name refused. When a name fails for one of those reasons, though, the quoted value should still be legible and stay on one line, as the header promises. A label full of three-byte zero-width characters also looks far shorter than its byte count, and showing them explains the refusal.

`ui/settings_lines.cpp` composes its own Chinese line around the reason for a bad name. It probably inserts the value itself, so that line has to be checked separately and does not gain from this. The callers that take the finished text, such as `ui/vantoro_run.cpp`, get the clearer value without any change. The comment in `default_dns_problem()` that says the message quotes exactly the checked text stops being true and needs rewording, although fetching each value only once still matters.

Tests should pin the full text for `16` plus a carriage return, for an address ending in U+3000 and for a refused name containing a lone FF byte. They should also pin an unchanged message for `16x` and for a value with visible Chinese characters. A truncated sequence at the end of a value deserves its own case, because that is where a decoder most easily reads too far. One more case should confirm that two bad servers are still joined with `; `.

@@ -3,10 +3,13 @@
  * names. The list, CA and public-pair getters return a set value as it stands, so the pair has to
  * be checked through default_dns_problem(). The test domain, the uncached zone and the probe count
  * instead replace a bad value with the built-in one and report it separately. Checkers return the
- * reason as text, and an empty string means nothing is wrong.
+ * reason as text, and an empty string means nothing is wrong. A message that quotes a value from
+ * the environment shows its invisible characters by code point, as in "16<U+000D>", because the
+ * value would otherwise look right to the person who has to correct it.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstdlib>
@@ -22,6 +25,25 @@
 
 constexpr std::size_t longest_name = 253;
 constexpr std::size_t longest_label = 63;
+
+// Both ends belong to the range.
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a paste or a file's line endings bring along and that do not show in a message.
+// The ordinary space is left out: it is readable inside a value and stays as it is.
+constexpr code_point_range invisible_characters[] = {
+    {0x0000, 0x001F}, // controls, among them tab, line feed and carriage return
+    {0x007F, 0x00A0}, // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters and direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner and invisible operators
+    {0x3000, 0x3000}, // the full-width space of Chinese input methods
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // Null for an empty variable as well as an unset one, so `VAR=` selects the built-in value and is
 // not reported as a problem.
@@ -40,6 +62,91 @@
     return value;
 }
 
+bool is_invisible(char32_t code_point) {
+    return std::any_of(std::begin(invisible_characters), std::end(invisible_characters),
+                       [code_point](const code_point_range& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
+// A length of 0 means that the text does not start with a well-formed UTF-8 sequence.
+struct decoded_character {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// `text` must not be empty.
+decoded_character first_character(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    char32_t code_point = 0;
+    char32_t smallest = 0;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    }
+    // Covers a stray continuation byte as well as a sequence cut off by the end of the text.
+    if (length == 0 || length > text.size()) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || surrogate || code_point > 0x10FFFF) {
+        return {};
+    }
+    return {code_point, length};
+}
+
+// Upper-case digits, padded with zeros to at least `width`.
+std::string hexadecimal(char32_t number, std::size_t width) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (; number != 0 || text.size() < width; number >>= 4) {
+        text.insert(text.begin(), digits[number & 0xF]);
+    }
+    return text;
+}
+
+// `value` as a message shows it: an invisible character becomes "<U+200B>" and a byte that is not
+// UTF-8 becomes "<0xFF>". Visible text, Chinese included, is kept as it is.
+std::string visible_text(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        const auto [code_point, length] = first_character(value);
+        if (length == 0) {
+            // Only this byte is skipped, so that good text right after it is still shown.
+            text += "<0x" + hexadecimal(static_cast<unsigned char>(value.front()), 2) + ">";
+            value.remove_prefix(1);
+            continue;
+        }
+        if (is_invisible(code_point)) {
+            text += "<U+" + hexadecimal(code_point, 4) + ">";
+        } else {
+            text += value.substr(0, length);
+        }
+        value.remove_prefix(length);
+    }
+    return text;
+}
+
 std::string checked_name_problem(const char* variable) {
     const char* value = set_value(variable);
     if (value == nullptr) {
@@ -49,7 +156,8 @@
     if (reason.empty()) {
         return {};
     }
-    return std::string(variable) + " '" + value + "' is not a usable DNS name: " + reason;
+    return std::string(variable) + " '" + visible_text(value) +
+           "' is not a usable DNS name: " + reason;
 }
 
 } // namespace
@@ -154,15 +262,16 @@
 
 std::string default_dns_problem() {
     std::string problems;
-    // Each value is fetched once, so the message quotes exactly the text that was checked.
+    // Each value is fetched once, so the message is about the very text that was checked, with
+    // its invisible characters made visible.
     const std::pair<const char*, std::string> pair[] = {
         {"VANTORO_DEFAULT_DNS", default_dns()},
         {"VANTORO_DEFAULT_BACKUP_DNS", default_backup_dns()},
     };
     for (const auto& [name, value] : pair) {
         if (const auto problem = unicast_ipv4_problem(value); !problem.empty()) {
-            problems +=
-                (problems.empty() ? "" : "; ") + std::string(name) + "=" + value + ": " + problem;
+            problems += (problems.empty() ? "" : "; ") + std::string(name) + "=" +
+                        visible_text(value) + ": " + problem;
         }
     }
     return problems;
@@ -239,7 +348,7 @@
     }
     unsigned count = default_probe_parallel;
     if (!parse_probe_parallel(value, count)) {
-        problem = "VANTORO_PROBE_PARALLEL '" + std::string(value) +
+        problem = "VANTORO_PROBE_PARALLEL '" + visible_text(value) +
                   "' is not a whole number from 1 to 64; probing " +
                   std::to_string(default_probe_parallel) + " resolvers at once";
         return default_probe_parallel;
